Someone whose default speech-dispatcher output module has no Catalan or Spanish voice gets no voices from the desktop speech service, even when another module installed on the same machine offers them. The voices should then come from another of the service's modules, and choosing one should speak through that module. Where the default module already has a Catalan or Spanish voice, the list must stay as it is and connecting must not take longer. The search should give up after a short while, and if it finds nothing, speech should stay with the default module.

Connect opens the connection and then makes one call to spd_list_synthesis_voices. That call answers for the output module the connection currently uses, which is the user's default as long as nothing selects another. Each named voice whose language passes WantedLanguage goes into result.Voices, and the function returns whatever that single module gave.

This falls short when the default module is, say, an English-only synthesiser. speech-dispatcher commonly has several modules installed side by side, and one of the others may well speak Catalan or Spanish. The present lines never ask them, so the group looks empty for a reason the user can hardly guess.

The existing comment explains why the code is so sparing: listing every voice of every module takes seconds. I want to keep that property for everyone who is served well today. So the default module is still asked first, and as soon as it yields one wanted voice, Connect returns. On that path no further request goes to the service. Collecting voices from all modules into one list would be the other obvious design, but it would make everybody pay the cost. It would also require each voice to remember its module, so that choosing a voice could switch to it. Voices are stored with a name and a language only, and I prefer not to widen that for a fallback.

When the default module has nothing, the other modules are tried one at a time, in the order in which spd_list_modules returns them. The first one with a wanted voice ends the search. That module has to stay selected on the connection, because the service looks up a synthesis voice by name within the current module. If I switched back after listing, the list would show names that the default module does not know. Leaving the module selected means ChooseVoice should need no change, since it probably just passes the language and name to the same connection.

If no module helps, the connection must end up where it began. Today a text can still be spoken through the default module even though the voice list is empty, and leaving the connection on the last module tried would silently alter that. So I ask for the current module with spd_get_output_module before switching, and select it again after a fruitless search. If the service does not give its name, I skip the search altogether, because there would be no safe way back. A module that the service refuses to select is passed over, and the default one is not listed a second time.

Time needs a limit as well. The class waits for the outcome of connecting for at most its connectTimeout, 3000 ms by default, and until then it behaves as if the service were absent. A search through many slow modules could therefore delay even plain speech. I set ModuleSearchTime to 2000 ms, measured from the start of the search, and check it before each module. This is a limit on starting another module, not a hard deadline: a listing already under way runs to its end, because the library call cannot be interrupted from here. Connecting plus the search can thus still exceed 3000 ms, and the result then arrives for a later call.

Take a default module with voices tagged "en-US" and "de", and a second module with "ca" and "es-419". Under the present lines, both voices of the default module fail WantedLanguage and result.Voices stays empty. Under the new lines the first listing is equally empty, the second module is selected, and result.Voices holds the "ca" and "es-419" voices with that module still selected. If the default module instead has "en-US" and "es", both versions return the single "es" voice, and the new one never asks for the list of modules.

For the time limit, suppose the default module has no wanted voice, the second takes 2100 ms to list and has none either, and a third would have one. The check before the third finds the limit passed, the loop stops, and the default module is selected again. The list is empty, as it is today. I accept missing a voice in such a slow setup rather than holding speech back further.

The listing loop now serves more than one module, so it becomes a local lambda inside Connect. A free function could not name the private Voice type, while the lambda can fill result.Voices just as the loop does now. The two requests about modules return memory that the caller must free, so each gets a small helper that copies the names into std::string and releases the library's memory at once.

A test worth having needs a service with controllable modules. It should pin down four things: a default module with a wanted voice triggers no module switch, an unsuitable default leads to the first suitable module and leaves it selected, a fruitless search restores the default, and a refused module does not stop the search. Without a service, spd_open2 yields no connection and Connect returns before any of this, so existing checks in such an environment should be unaffected.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -31,8 +32,30 @@
 constexpr int PromptLoudnessPercent = 40;
 constexpr std::size_t MaxEndedEarly = 32;
 
+// How long other output modules are tried when the default one has no wanted voice. No further module
+// is started after this; a listing already under way is waited for.
+constexpr std::chrono::milliseconds ModuleSearchTime(2000);
+
 SPDConnection* Spd(void* connection) {
   return static_cast<SPDConnection*>(connection);
+}
+
+// The output module the connection speaks through; empty when the service does not say.
+std::string CurrentModule(SPDConnection* connection) {
+  char* reply = spd_get_output_module(connection);
+  const std::string name = reply ? reply : "";
+  std::free(reply);
+  return name;
+}
+
+// The service's output modules, in the order it gives them.
+std::vector<std::string> ModuleNames(SPDConnection* connection) {
+  std::vector<std::string> names;
+  if (char** modules = spd_list_modules(connection)) {
+    for (int i = 0; modules[i]; ++i) names.emplace_back(modules[i]);
+    free_spd_modules(modules);
+  }
+  return names;
 }
 
 bool WantedLanguage(const std::string& language) {
@@ -78,14 +101,33 @@
   std::free(error);
   result.Connection = connection;
   if (!connection) return result;
-  // Listing every voice of every module takes seconds; only Catalan and Spanish are wanted.
-  if (SPDVoice** voices = spd_list_synthesis_voices(connection)) {
+  // Only Catalan and Spanish are wanted. Listing every voice of every module takes seconds, so the
+  // default module is asked first, and the others only when it has no such voice.
+  const auto addWantedVoices = [&result, connection] {
+    SPDVoice** voices = spd_list_synthesis_voices(connection);
+    if (!voices) return;
     for (int i = 0; voices[i]; ++i) {
       const std::string language = voices[i]->language ? voices[i]->language : "";
       if (voices[i]->name && WantedLanguage(language)) result.Voices.push_back({voices[i]->name, language});
     }
     free_spd_voices(voices);
-  }
+  };
+  addWantedVoices();
+  if (!result.Voices.empty()) return result;
+
+  // Without the default module's name there would be no way back to it.
+  const std::string defaultModule = CurrentModule(connection);
+  if (defaultModule.empty()) return result;
+  const auto searchEnd = std::chrono::steady_clock::now() + ModuleSearchTime;
+  for (const std::string& name : ModuleNames(connection)) {
+    if (std::chrono::steady_clock::now() >= searchEnd) break;
+    if (name == defaultModule) continue;
+    if (spd_set_output_module(connection, name.c_str()) != 0) continue;
+    addWantedVoices();
+    // The module stays selected: its voices are known by name only there.
+    if (!result.Voices.empty()) return result;
+  }
+  spd_set_output_module(connection, defaultModule.c_str());
   return result;
 }
 
